CKernelList trusts whatever node it is given as a position. If a driver object passes InsertBefore or RemoveAt a node that belongs to another list, or one that has already been removed, the call follows stale or foreign links. The damage then shows up later, far from the mistake. We want both calls to stop at once with a bug check that identifies the list, the node and which of the two calls was made, before any link changes. Null positions, insertion at the head and correct callers must get the same results as today.

RemoveAt takes a raw Node pointer, and its only precondition test is for null. After that it reads pNode->pPrev and either writes through it or, when it is null, assigns pNode->pNext to m_pHead. Nothing asks whether pNode is linked into this list. InsertBefore has the same gap: once null and the head are handled, its comment asserts that the position has a predecessor. That is guaranteed only for a node of this list.

Take list A holding a1 and a2, and list B holding b1 and b2. A.RemoveAt(b1) finds b1->pPrev null, takes the else branch and sets A's m_pHead to b2. A has now lost a1 and begins inside B, while B still names b1 as its head. A.InsertBefore(b1, data) gets past the head test because b1 is not A's head, allocates a node, and then relies on a predecessor that b1 does not have. With the check in place, both calls compare b1 with a1 and a2, find no match and stop with DRIVER_VERIFIER_DETECTED_VIOLATION. A.RemoveAt(a2) matches at the second comparison and goes on to the unlinking as before.

The cheap alternative is a neighbour test: pPrev->pNext must equal pNode, or m_pHead must equal pNode when pPrev is null. I don't want that, for two reasons. A middle node of another list has consistent neighbours, so it would pass. The test also has to read pNode first, and for a node that has already been removed that means reading freed pool. Walking from the head compares addresses only, so the suspect pointer is never dereferenced before it is known to be a member.

The price is a walk proportional to the node's position. I think that is acceptable here. A caller holding a position in the middle of a list has probably just walked there with GetNext, so the check at most repeats a similar walk. RemoveHead passes m_pHead, which matches at the first comparison, so loops that drain a list with RemoveHead, as the device events and the alternate settings do, gain one comparison per node and stay linear.

Refusing quietly would be worse than stopping. RemoveAt returns void, so its caller could not learn that nothing happened. InsertBefore could return null, but its contract gives null the meaning that no memory is left, and a caller would report the wrong failure. The pool already treats freeing a block that is not live as a bug check, so stopping on a node that isn't a member fits the surroundings. I pass the list's own pool tag as the first bug check argument, then a number for the call (1 for InsertBefore, 2 for RemoveAt), the list and the node. The tag makes the stop recognisable among other uses of the same code.

The order inside each function matters. In InsertBefore the null and head cases still go to AddHead first, so those calls don't walk at all. The check comes before NewNode, so a stop never leaves an allocated but unlinked node to puzzle over. In RemoveAt it comes after the null return and before the first link is touched. On an empty list any non-null position fails straight away, because the walk has nothing to compare.

One limit remains. If a removed node's address is handed out again for a new node of the same list, a stale position equal to it is indistinguishable from a valid one, and the check accepts it. I say so beside the check. The walk also reads the links, so it needs the owner's lock, but both calls change the list and already require that.

The check can live in an unnamed namespace, since GetHeadPosition and Node are public, so the class declaration stays as it is. Tests should use death tests for a foreign head, a foreign middle node and any non-null position on an empty list, through both calls. They should also confirm that inserting before a middle node, removing the tail, and passing null to either call still work.

@@ -2,9 +2,31 @@
  * Keeps a doubly linked list of caller-owned pointers, with one pool node for each entry.
  * Insertions allocate the node before touching a link, so a failed allocation leaves the list as
  * it was. Head and tail are both null or both set, and removals go through RemoveAt, which keeps
- * them and the count in step.
+ * them and the count in step. InsertBefore and RemoveAt stop the system when they are given a node
+ * that is not in the list, before any link changes.
  */
 #include "driver/core/kernel/KernelList.h"
+
+namespace {
+
+// Second argument of the bug check below: the call that was given the node.
+constexpr ULONG_PTR kCallInsertBefore = 1;
+constexpr ULONG_PTR kCallRemoveAt = 2;
+
+// Returns when pNode is linked into the list, else stops with the list's pool tag, the call, the
+// list and the node as arguments. Only addresses are compared: pNode may be freed memory, so it is
+// not read before it is found. A stale pointer whose address now serves a new node of the same list
+// can't be told from a valid one. The caller holds the owner's lock, as for any change.
+void RequireMember(const CKernelList* pList, const CKernelList::Node* pNode, ULONG_PTR ulCall) {
+    for (const CKernelList::Node* node = pList->GetHeadPosition(); node; node = node->pNext) {
+        if (node == pNode)
+            return;
+    }
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, CKernelList::kNodeTag, ulCall,
+                 ULONG_PTR(pList), ULONG_PTR(pNode));
+}
+
+}  // namespace
 
 void CKernelList::Reset() {
     m_pHead = nullptr;
@@ -53,9 +75,11 @@
 }
 
 CKernelList::Node* CKernelList::InsertBefore(Node* pPosition, PVOID pData) {
-    // Past this test the position has a predecessor, so pPrev can be followed below.
     if (!pPosition || pPosition == m_pHead)
         return AddHead(pData);
+    // A node of this list other than the head has a predecessor, so past this check pPrev can be
+    // followed below. It goes before the allocation, so a stop leaves no unlinked node behind.
+    RequireMember(this, pPosition, kCallInsertBefore);
     Node* node = NewNode(pData);
     if (!node)
         return nullptr;
@@ -72,7 +96,8 @@
     if (!ppData || !m_pHead)
         return FALSE;
     *ppData = m_pHead->pData;
-    // The data is read first because this call frees the node.
+    // The data is read first because this call frees the node. The head is the first node its
+    // membership check compares, so draining a list stays linear.
     RemoveAt(m_pHead);
     return TRUE;
 }
@@ -80,6 +105,8 @@
 void CKernelList::RemoveAt(Node* pNode) {
     if (!pNode)
         return;
+    // A node of another list, or one removed earlier, would carry its own links into this list.
+    RequireMember(this, pNode, kCallRemoveAt);
     if (pNode->pPrev) {
         pNode->pPrev->pNext = pNode->pNext;
     } else {
